The register tests that expect a refusal mostly check just the returned false. One error string is shared by several calls, so a later check can be met by words an earlier call left behind, and several refusals never have their message looked at. Hardly anything confirms that the register stayed as it was. Refused saves and assignments should each have to give a reason of their own and leave subjects, sessions and history untouched, including when the subject already exists or the session would move to someone else. Otherwise a silent or half-done refusal goes unnoticed.

The register promises two things when it turns a request down: it says why in plain words, and nothing changes. The tests that exercise refusals today pin down mainly a third thing, the false return value. That is the weakest part of the promise, because a caller who gets false and an empty message has nothing to show the user, and a caller who gets false after a partial write has a register that no longer matches its files.

The cause in the tests is one `std::string error` declared at the top and handed to call after call. In the test about equal matches, `assign(waiting.id, 999, error)` is followed by a check that `error` is not empty, but the next refusal, `assign(999, second.id, error)`, has no check on its message. Adding one there would prove little, since the string already holds the text from the first refusal.

The test about unwritable sidecars has the same flaw in a sharper form. `saveSubject` fills `error` with a message naming "ann.kplat.json", then `assign` and `registerFile` receive the same string. The last check looks for "sidecar" in it. If `registerFile` returned the id and left `error` alone, that check would read whatever the earlier refusals wrote, and those refusals concern the same sidecar. It could pass without `registerFile` having said anything.

The test about bad details is the third case. Its comment says that details are refused in plain words, yet the four dates, the blank name and the unknown id 42 are checked for false alone. Take "1950-02-30": under the present lines a `saveSubject` that returns false with an empty message passes. Under the new lines the string starts empty for that call and must not be empty afterwards, so the same behaviour fails, and the trace names the date.

I could clear `error` before each call and repeat the check by hand. That fixes the leftover text, but it relies on everyone remembering the clearing line, and it adds nothing about the state of the register. A helper that owns the string is safer, because a fresh string per call then follows from the structure of the test and not from discipline. So I add `refusedSave` and `refusedAssign`, which return the reason for tests that want to look at its words.

Both helpers take a `snapshot` before the call and pass it with a second one to `expectSame` afterwards. Those two functions already serve the rebuild tests, where they compare what the register shows before and after, and a refusal needs the same comparison. Reusing them keeps one definition of "the same" for the whole file. The cost is a few extra queries per refusal, which should be negligible with the handful of subjects here.

`refusedSave` takes the subject by value and remembers its id. The existing check that `copy.id` is still 0 after a refused duplicate moves into the helper, where it applies to each refused save: a new subject must stay at 0 and the ghost must stay at 42. I do not compare the other fields of the passed subject. The duplicate is offered as " A-1 " with spaces around it, and whether the register trims its argument before refusing is not something this test should decide.

Choosing which subject is refused matters as much as the message. The present bad-date and blank-name cases use subjects that are not in the register yet, so there is no stored detail to damage. I therefore run each bad date against Ann as well, and give her a blank name in another attempt. If the register stored "1951-02-29" for Ann and then returned false, the present lines would never touch that path, while the new comparison shows Ann differing from the earlier snapshot.

The same reasoning applies to duplicate codes. Today only a new subject tries to take "A-1". I let Leap, who has just been saved, try to take it too, and expect the message to name Ann. The register documents that it refuses a code another subject has, whether it is adding or changing a subject, so this follows from its contract.

The assignment in the unwritable case has a blind spot of its own. It assigns Ann's session to subject 1, which is where the session already is. Even if the register moved the session and then reported failure, the result would look identical. I keep that call and add Bea as a second subject, then try to move the session to her. A wrong move would now show as a session missing from Ann's list and present in Bea's.

Bea is saved after the refused rename and has no sessions, so her details go to a subject file of her own and the blocked sidecar does not stand in her way. She should not disturb the final registration either: the file carries the name Ann, and the existing expectation that `registerFile` returns the id of Ann's first session stays. I add that Ann still has exactly one session, so that registering again cannot quietly create a second one.

What a refusal writes to disk counts too, because the register is rebuilt from files. In the equal-matches test I read the sidecar state of "eva.kplat" before the unknown subject 999 is tried and compare state and content afterwards. In the rebuild test, the subject without sessions tries to take the code "J-77", and the bytes of her subject file must be unchanged. That attempt sits before the rebuild, so anything wrongly written there would also surface in the comparison after it.

Two expectations rest on inference. The register's documentation promises a message for a taken code, an empty name, a malformed date and an unwritable sidecar, but it does not spell one out for a save with an unknown id or an assignment of an unknown session. Both take the same `error` argument, and the unknown subject in an assignment is already required to give a message, so the other two very probably do as well. I ask only that the text is not empty and leave its wording open.

None of this changes what the register has to do when it accepts something. The successful calls still receive an ordinary `error` string, now declared just before the first call that needs it, and the closing count of three subjects in the details test still stands, because Leap is the same saved subject and the refused ones add nobody. A failure should also be easier to read: each helper sets a trace saying which subject or which session was being refused.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::person;
+using test::readFileBytes;
 using test::RegisterFolder;
 using test::subjectNamed;
 using test::TestRecording;
@@ -75,6 +76,33 @@
         EXPECT_TRUE(sameHistory(before.history[i], after.history[i])) << "subject " << i;
     }
     EXPECT_TRUE(sameSessions(before.review, after.review));
+}
+
+// Expects the register to refuse saving `subject`: with a reason of this very call (the string
+// starts empty), without giving an id, and with everything it shows left as it was. Returns
+// the reason.
+std::string refusedSave(SubjectRegister& reg, RegisterSubject subject) {
+    SCOPED_TRACE("refusing to save '" + subject.name + "'");
+    const Snapshot before = snapshot(reg);
+    const int64_t id = subject.id;
+    std::string error;
+    EXPECT_FALSE(reg.saveSubject(subject, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(subject.id, id);
+    expectSame(before, snapshot(reg));
+    return error;
+}
+
+// The same for putting a session with a subject.
+std::string refusedAssign(SubjectRegister& reg, int64_t sessionId, int64_t subjectId) {
+    SCOPED_TRACE("refusing to put session " + std::to_string(sessionId) + " with subject " +
+                 std::to_string(subjectId));
+    const Snapshot before = snapshot(reg);
+    std::string error;
+    EXPECT_FALSE(reg.assign(sessionId, subjectId, error));
+    EXPECT_FALSE(error.empty());
+    expectSame(before, snapshot(reg));
+    return error;
 }
 
 // The sidecar's patient code wins over the name in the file; the code not in the register yet
@@ -139,10 +167,15 @@
     EXPECT_EQ(check.problems, (std::vector<std::string>{"eva.kplat: waits for review",
                                                         "nameless.kplat: waits for review"}));
 
-    std::string error;
-    EXPECT_FALSE(reg->assign(waiting.id, 999, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(reg->assign(999, second.id, error));
+    // An unknown subject or session is refused, and the refusal does not reach the sidecar.
+    const SidecarRead untouched = readSidecar(folder.file("eva.kplat"));
+    refusedAssign(*reg, waiting.id, 999);
+    refusedAssign(*reg, 999, second.id);
+    const SidecarRead afterRefusals = readSidecar(folder.file("eva.kplat"));
+    EXPECT_EQ(afterRefusals.state, untouched.state) << afterRefusals.message;
+    EXPECT_TRUE(afterRefusals.sidecar == untouched.sidecar);
+
+    std::string error;
     ASSERT_TRUE(reg->assign(waiting.id, second.id, error)) << error;
     EXPECT_EQ(reg->session(waiting.id)->status, SessionStatus::Ok);
     const SidecarRead beside = readSidecar(folder.file("eva.kplat"));
@@ -211,6 +244,14 @@
     ASSERT_EQ(::stat((folder.data() + "/subjects").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // A refused change leaves that file as it was, too.
+    const std::string fileBefore = readFileBytes(subjectFile);
+    RegisterSubject clash = alone;
+    clash.code = "J-77";
+    const std::string taken = refusedSave(*reg, clash);
+    EXPECT_NE(taken.find("J-77"), std::string::npos) << taken;
+    EXPECT_EQ(readFileBytes(subjectFile), fileBefore);
+
     const Snapshot before = snapshot(*reg);
     ASSERT_EQ(before.subjects.size(), 4u);
     const ScanReport rebuilt = reg->scan({folder.data()}, true);
@@ -242,13 +283,20 @@
     std::filesystem::create_directory(folder.file("ann.kplat.json"));
     RegisterSubject ann = *reg->subject(1);
     ann.name = "Ann Renamed";
-    std::string error;
-    EXPECT_FALSE(reg->saveSubject(ann, error));
-    EXPECT_NE(error.find("ann.kplat.json"), std::string::npos) << error;
+    const std::string unsaved = refusedSave(*reg, ann);
+    EXPECT_NE(unsaved.find("ann.kplat.json"), std::string::npos) << unsaved;
     EXPECT_EQ(reg->subject(1)->name, "Ann");
-    EXPECT_FALSE(reg->assign(reg->sessions(1)[0].id, 1, error));
-
+    // Put with the subject it has, a session wrongly moved would look the same; with another
+    // subject it would not.
+    const RegisterSubject bea = saved(*reg, subjectNamed("Bea"));
+    const int64_t sessionId = reg->sessions(1)[0].id;
+    refusedAssign(*reg, sessionId, 1);
+    refusedAssign(*reg, sessionId, bea.id);
+
+    // A string of its own, so that the words looked for below are this call's.
+    std::string error;
     const auto id = reg->registerFile(folder.file("ann.kplat"), Sidecar{}, error);
+    EXPECT_EQ(reg->sessions(1).size(), 1u);
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, reg->sessions(1)[0].id);
     EXPECT_NE(error.find("sidecar"), std::string::npos) << error;
@@ -259,26 +307,35 @@
     RegisterFolder folder;
     auto reg = folder.open();
     const RegisterSubject ann = saved(*reg, subjectNamed("Ann", 'F', "A-1"));
-    std::string error;
-    RegisterSubject copy = subjectNamed("Other", 'F', " A-1 ");
-    EXPECT_FALSE(reg->saveSubject(copy, error));
-    EXPECT_NE(error.find("A-1"), std::string::npos) << error;
-    EXPECT_NE(error.find("Ann"), std::string::npos) << error;
-    EXPECT_EQ(copy.id, 0);
-
+    const std::string copied = refusedSave(*reg, subjectNamed("Other", 'F', " A-1 "));
+    EXPECT_NE(copied.find("A-1"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("Ann"), std::string::npos) << copied;
+
+    // Bad details are refused for a new subject and for one the register already has.
     for (const char* date : {"1950-02-30", "1950-13-01", "14.3.1950", "1951-02-29"}) {
+        SCOPED_TRACE(date);
         RegisterSubject bad = subjectNamed("Dated");
         bad.birthDate = date;
-        EXPECT_FALSE(reg->saveSubject(bad, error)) << date;
+        refusedSave(*reg, bad);
+        RegisterSubject redated = ann;
+        redated.birthDate = date;
+        refusedSave(*reg, redated);
     }
+    std::string error;
     RegisterSubject leap = subjectNamed("Leap");
     leap.birthDate = "1952-02-29";
     EXPECT_TRUE(reg->saveSubject(leap, error)) << error;
-    RegisterSubject nameless = subjectNamed("   ");
-    EXPECT_FALSE(reg->saveSubject(nameless, error));
+    refusedSave(*reg, subjectNamed("   "));
+    RegisterSubject nameless = ann;
+    nameless.name = "   ";
+    refusedSave(*reg, nameless);
     RegisterSubject unknown = subjectNamed("Ghost");
     unknown.id = 42;
-    EXPECT_FALSE(reg->saveSubject(unknown, error));
+    refusedSave(*reg, unknown);
+    RegisterSubject taker = leap;
+    taker.code = "A-1";
+    const std::string taken = refusedSave(*reg, taker);
+    EXPECT_NE(taken.find("Ann"), std::string::npos) << taken;
 
     // Changing the subject's own code is fine; an empty code is no code.
     RegisterSubject same = ann;
